Three weaknesses make the battle tests in `AppEvents` less reliable than they look. The resize test claims that a drag in progress is cancelled, but it would also pass if the drag never took hold of the piece. Its second run, meant as a fresh start on the tablet, uses the same `--data` folder as the first, although `Play` promises a fresh record. The pause test lacks the skip for builds without levels that the two drag tests have. Each battle test should establish its own preconditions, with the existing expectations kept.

The resize test presses a finger on a piece, moves it, changes the screen to 1536x2048, changes it back to 720x1280 and then requires `after.png` to equal `before.png`. The failure text says "the piece went home". That equality follows from a cancelled drag, but it follows just as well from a drag that never began, because an untouched piece is also at home.

The background test already deals with this. It takes `dragging.png` while the finger is down and requires it to differ from `before.png`, and its comment says that the next check would otherwise pass if the drag had never taken hold. The resize test drags the same way but has no such picture. Suppose the touch on frame 110 lands beside the piece. The background test then fails on its `EXPECT_NE`, while the resize test compares two identical pictures and passes, having cancelled nothing.

I could copy the extra shot and the extra check into the resize test. The trouble is that the two checks only mean something together, and they drifted apart because each test spells them out for itself. I prefer to put the opening of the script into `PicturedDrag` and the pair of comparisons into `ExpectDragWasCancelled`, so a test that uses them cannot have one comparison without the other.

The shot during the drag needs a frame that suits both tests. The drag puts its down event on frame 110 and its move event on 111. The background event comes on 114, but the resize comes on 113, which is the frame on which the background test now takes its picture. If I kept 113 for the shared picture, the resize test would get its shot and its new size on the same frame, and the result would depend on the order in which the executable handles them.

Frame 112 avoids that. The move has arrived on the frame before, and neither test has an event of its own there. The interrupting events can then stay on 114 and 113, so the resize test still has seven frames between the new size and the tablet report on 120. The alternative, resizing on 114, would shift an event for no benefit.

The second weakness is the record. `Play` says that it runs on a fresh record, yet it passes `data_.str()` as `--data`, and `data_` lives as long as the fixture object. For a test with a single run the promise holds. The resize test calls `Play` twice, so its second call gets the folder that the first one has already used.

In concrete terms, the resized run starts with a folder that holds only its script. It probably leaves a `gd.json` there, since the background test expects that file after its own run. The run with `--screen 1536x2048` then starts with that `gd.json` in place, next to the reports and pictures of the first run. The two runs are compared for layout and for differing picture blocks, so a saved setting or saved progress that changes the battle screen would appear as a fault of the relayout, or could hide one.

Deleting `gd.json` at the start of `Play` would be the smallest remedy, but it ties the helper to the name of one saved file and misses anything else that the program may keep in its data folder. Giving each run a `TempDir` of its own as `--data` does not depend on what the program saves.

The reports and pictures have to stay in `data_`, though. `Layout` and `Shot` write full paths below `data_` into the script before `Play` is called, and the resize test reads `tablet.png` from the first run after the second has finished. So `data_` keeps the scripts, reports and pictures, and only the record moves into a separate folder.

`TempDir` can be neither copied nor assigned, so a plain member could not be renewed between runs. A `std::optional` holds it, and `emplace()` destroys the previous folder and makes a new one in its place. The old record therefore disappears when the next run starts. The only check that looks into the record is the one for `gd.json` in the background test. That test makes a single run, and the check now has to look in the record folder instead of in `data_`, or it would fail for the wrong reason.

The third weakness is a missing precondition. Both drag tests skip with "this build makes no levels" when `level_1.json` is absent. The pause test also starts `BattleScene` with level 1, but it goes straight to its script. In a build that has content and no levels, the drag tests are skipped, while the pause test runs a battle whose level is missing. That run probably logs an error, and `Play` insists on zero errors, so the test would report a fault in the back key where there is only an incomplete build.

I put the existence test into `HasLevels` and call it from the three tests that play a battle. The skip itself has to remain in each test body, because `GTEST_SKIP` returns only from the function that contains it. A skip in the fixture's `SetUp` would cover the three tests at once, but it would also skip the tests that start on the cover. A separate fixture for battles would avoid that, at the price of changing the full names of three tests, which a filter somewhere may use.

The expectations all stay. The background test still requires the dragging picture to differ and the final one to match, now through the shared helper, and it still requires the saved record. The resize test gains the requirement that the drag took hold. This should hold with the program as it is, because up to frame 112 both tests send the same script lines with the same scene and level arguments, and the background test already relies on that drag being visible.

The changes need no extra test of their own, since each one is exercised by the tests it serves. What they should pin down is that a drag which misses the piece now fails in both drag tests, that the fresh tablet start cannot read what the resized run saved, and that a build without levels skips all three battle tests. The return value and the arguments of `Play` stay as they are, so its other callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
     return fs::exists(fs::path(FACETS_BUILD_DIR) / "StreamingAssets" / "Linux");
 }
 
+// A build can have content and still no levels. The tests that play a battle skip then, each in
+// its own body, because GTEST_SKIP returns only from the function it stands in.
+bool HasLevels() {
+    return fs::exists(fs::path(FACETS_BUILD_DIR) / "generated" / "levels" / "level_1.json");
+}
+
 // The second argument is the inside of a JSON object without its braces, so it may hold several
 // members. Line(50, R"("app": "background")") gives {"frame": 50, "app": "background"} and a
 // newline; the doubled braces in the format are fmt's way to write single ones.
@@ -53,13 +60,16 @@
         }
     }
 
-    // Runs the script headless on a fresh record; the summary line.
+    // Runs the script headless on a fresh record; the summary line. A test may call it more than
+    // once: no run finds what an earlier one saved.
     nlohmann::json Play(const std::string& script, std::vector<std::string> args = {}) {
         data_.Write("script.jsonl", script);
+        // Removes the record folder of the run before, if there was one, and makes an empty one.
+        record_.emplace();
         // The caller's options come first and the fixed ones after them. 3000 frames is only the
         // upper limit; the scripts end their runs much earlier with a quit line.
-        args.insert(args.end(), {"--headless", "--frames", "3000", "--data", data_.str(), "--lang",
-                                 "en_US", "--script", data_.str() + "/script.jsonl"});
+        args.insert(args.end(), {"--headless", "--frames", "3000", "--data", record_->str(),
+                                 "--lang", "en_US", "--script", data_.str() + "/script.jsonl"});
         const auto r = Testing::RunProcess(Testing::FacetsExecutable(), args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Kept in the fixture because only the summary is returned, and a test may want to search
@@ -93,9 +103,17 @@
         return false;
     }
 
+    // Defined after DragOfFirstPiece, which the first of them needs.
+    std::string PicturedDrag() const;
+    void ExpectDragWasCancelled() const;
+
     // gtest builds a new fixture object for each test, so this directory is shared by the Play
-    // calls of one test but not between tests.
+    // calls of one test but not between tests. It holds the script, the reports and the pictures,
+    // so a test can compare the files of two runs.
     Testing::TempDir data_;
+    // Where the latest run keeps its record. It is apart from data_ because each Play needs a new
+    // one; before the first Play there is none.
+    std::optional<Testing::TempDir> record_;
     std::string err_;
 };
 
@@ -121,6 +139,26 @@
                 fmt::format(R"("touch": "move", "x": {:.2f}, "y": {:.2f})", at.x, 1280.0f - at.y));
 }
 
+// The first part of a script that interrupts a drag: a picture from before the drag, the drag, and
+// a picture from the middle of it. These lines take the frames 100 to 112 and leave the finger
+// down, so the event that interrupts the drag belongs on frame 113 or later.
+std::string AppEvents::PicturedDrag() const {
+    std::string script;
+    script += Shot(100, "before.png");
+    script += DragOfFirstPiece(110);
+    // The finger moved on frame 111, so the piece is away from its home by now.
+    script += Shot(112, "dragging.png");
+    return script;
+}
+
+// For a run that began with PicturedDrag and took after.png once the drag was interrupted.
+void AppEvents::ExpectDragWasCancelled() const {
+    // Without this check the next one would also pass if the drag had never taken hold of the
+    // piece. Both compare the whole picture files, so a single differing pixel counts.
+    EXPECT_NE(Picture("dragging.png"), Picture("before.png")) << "the drag moved the piece";
+    EXPECT_EQ(Picture("after.png"), Picture("before.png")) << "the piece is home again";
+}
+
 TEST_F(AppEvents, InTheBackgroundGameTimeStandsStillAndComingBackGoesOnWhereItWas) {
     // The cover shows its button a second after it starts (about frame 96); six seconds in the
     // background hold it back by as many seconds, and the frames still count.
@@ -143,28 +181,26 @@
 }
 
 TEST_F(AppEvents, GoingToTheBackgroundCancelsADragAndThePieceGoesHome) {
-    if (!fs::exists(fs::path(FACETS_BUILD_DIR) / "generated" / "levels" / "level_1.json")) {
+    if (!HasLevels()) {
         GTEST_SKIP() << "this build makes no levels";
     }
-    std::string script;
-    script += Shot(100, "before.png");
-    script += DragOfFirstPiece(110);
-    script += Shot(113, "dragging.png");
+    std::string script = PicturedDrag();
     script += Line(114, R"("app": "background")");
     script += Line(200, R"("app": "foreground")");
     script += Shot(210, "after.png");
     script += Line(211, R"("quit": true)");
     const nlohmann::json summary = Play(script, {"--scene", "BattleScene", "--level", "1"});
     EXPECT_EQ(summary["scene"], "BattleScene");
-    // Without this check the next one would also pass if the drag had never taken hold of the
-    // piece. Both compare the whole picture files, so a single differing pixel counts.
-    EXPECT_NE(Picture("dragging.png"), Picture("before.png")) << "the drag moved the piece";
-    EXPECT_EQ(Picture("after.png"), Picture("before.png")) << "the piece is home again";
+    ExpectDragWasCancelled();
     // The record was saved on the way out.
-    EXPECT_TRUE(fs::exists(data_.path() / "gd.json"));
+    EXPECT_TRUE(fs::exists(record_->path() / "gd.json"));
 }
 
 TEST_F(AppEvents, TheBackKeyOpensThePauseInTheBattleAndClosesTheTopPopup) {
+    // No drag here, but the battle behind the popup plays level 1 all the same.
+    if (!HasLevels()) {
+        GTEST_SKIP() << "this build makes no levels";
+    }
     std::string script;
     script += Line(100, R"("key": "back")");
     script += Layout(130, "paused.json");
@@ -225,14 +261,12 @@
 }
 
 TEST_F(AppEvents, AResizedScreenIsLaidOutAgainAndADragInProgressIsCancelled) {
-    if (!fs::exists(fs::path(FACETS_BUILD_DIR) / "generated" / "levels" / "level_1.json")) {
+    if (!HasLevels()) {
         GTEST_SKIP() << "this build makes no levels";
     }
     // From a 16:9 phone to a 4:3 tablet and back: the UI is laid out as if the battle had
     // started on the tablet (whose canvas matches the height), and nothing is rebuilt or lost.
-    std::string script;
-    script += Shot(100, "before.png");
-    script += DragOfFirstPiece(110);
+    std::string script = PicturedDrag();
     // The finger went down on frame 110 and moved on 111 without being lifted, so the new size
     // arrives in the middle of the drag.
     script += Line(113, R"("screen": "1536x2048")");
@@ -245,15 +279,17 @@
     EXPECT_EQ(summary["scene"], "BattleScene");
     const nlohmann::json resized = Report("tablet.json");
     EXPECT_TRUE(Testing::LayoutFaults(resized).empty()) << resized.dump(1);
-    // The screen is back at its first size here, which is what lets the two files be compared as
-    // they are.
-    EXPECT_EQ(Picture("after.png"), Picture("before.png")) << "the piece went home";
+    // The screen is back at its first size in after.png, which is what lets the picture files be
+    // compared as they are.
+    ExpectDragWasCancelled();
 
     std::string fresh;
     // Recorded at frame 120 like the resized run, so that both show the battle at the same age.
     fresh += Layout(120, "started.json");
     fresh += Shot(120, "started.png");
     fresh += Line(121, R"("quit": true)");
+    // This run has a record of its own, as new as the one the resized run began with, so the two
+    // differ only in how they came to the tablet's size.
     Play(fresh, {"--scene", "BattleScene", "--level", "1", "--screen", "1536x2048"});
     ExpectSameLayout(resized, Report("started.json"));
     // The board and the tray went where a start on the tablet puts them.
